The batch list tests check pair groups only in spots: a leader here, a group count there, the flags of a few named items. After files come back to the list, or after a second deletion, a wrong group or flag can go unnoticed. Moving and rearranging are never tried on a list that holds pairs. We want the tests to hold the list's order, pair groups, pair flags and change notices against an independent expectation through long mixed runs of changes, because the runner names files after these groups. Existing checks stay as they are.

The batch list keeps two things that must agree: the display order of its items and the pair groups built from their paths. Its tests look at this agreement through small windows. `Leaders` returns the first member of each group, single assertions read `FIsPairMember` on named items, and some checks only count. Each of these is right, but none of them says that the groups as a whole are the ones the paths call for.

The removal test shows the gap. It adds `/p/x.txt`, `/p/x.doc` and `/p/x.jpg`, removes the image, and checks the leader and the two flags. Then it puts the image back and checks only that `/p/x.jpg` leads. After `list.Delete(txt)` nothing is checked until the list is empty. If the text file stayed behind in the group, or if `/p/x.doc` lost its flag, that part of the test would still pass.

The test with 3000 numbered images has the same shape. After the removals it counts 400 pairs and 2400 items. Then it adds every third image back and checks only that `GetCount()` is `kCount + 400`. A returning image that wrongly joined some other group would leave that count intact, so the last phase, which adds a thousand images after the removals, says nothing about groups.

The remedy I prefer is one check that works out the expected groups from the items alone. It takes each item's folder and name, folds the ASCII letters to lower case, collects the full paths under that key and drops every key with fewer than two paths. That is the rule the header states for a pair group. It does not go through the group index, so an error in the index cannot hide in the expectation.

The same check has to cover the flags. The first test already states their rule: an item is a secondary member when it is not the leader and the leader is media. I collect the paths that should be flagged by that rule and compare them with the paths that are flagged. An item left alone after its partner goes belongs to no group of two, so the comparison also requires its flag to be off.

Comparing sets of paths is better than comparing pointers or sizes here. On a failure the test framework prints both maps, so the wrong group can be read directly. Sets alone would hide two errors, though: an item standing twice in one group, and two groups with the same key. The check therefore tests each insertion of a member into its group's set and of a group into the map of found groups, and fails when something is there already.

For the removal test this gives concrete values. Once the image is back and the text file is deleted, the check expects one group under `/p/x` with `/p/x.doc` and `/p/x.jpg`, and `/p/x.doc` as the only flagged path. Today nothing is asserted at that point. Just after the image is removed, the expected group is `/p/x.doc` with `/p/x.txt` and the flagged set is empty, because a text file leads.

I do not put the leader rule into the general check. The header gives the order video, audio, last added image, first added item, but it does not spell out how a leader is chosen again from the members left after a removal. Asserting my own reading there could fail on correct behaviour. For groups built only by adding, the rule is clear, so it gets a test of its own.

That test goes through every adding order of a few sets of extensions. With `.jpg`, `.mp4` and `.txt` the video must lead in all six orders, and with `.mp3` in its place the audio file must. With `.CR2`, `.doc` and `.jpg` the image added later leads, so the order `.jpg`, `.doc`, `.CR2` ends with `/p/x.CR2` in front and the reverse order ends with `/p/x.jpg`. With only `.doc` and `.txt` the first one leads. The existing cases cover only a handful of such orders.

Moving and rearranging need a list with pairs in it. The header says that groups stay as they are under both, while the move test uses four images with different names. I use `/p/x.jpg` and `/p/x.CR2`, `/p/y.txt` and `/p/y.doc`, and a lone video. Moving the leading raw file to the end and then to the front must keep `/p/x.CR2` and `/p/y.txt` as leaders, and so must a full reversal. Deleting the raw file afterwards must leave only the `y` group, which shows that the group is still found after the items have changed places.

Fixed sequences only reach the states their author thinks of, so the main addition is a long run of mixed changes beside a plain vector of paths. Each step adds one path or several, deletes, takes an item out and puts it back, moves, rearranges or deletes scattered items, and every 500th step clears the list. After each step the order must equal the vector and the groups must pass the general check. The paths come from two folders, five names including `a` and `A`, and seven extensions including none, so duplicates and shared names come up often.

The notices belong in the same run. A view that follows the list depends on them to stay in step, and the recorder test compares one short sequence of texts. I add an observer that keeps its own copy of the paths: it applies inserts, removals and moves from the positions in the notice, and reads the whole list again for a rearrangement or a mass removal, since those concern the entire list. Before each announced change its copy must still equal the list, which matches the promise that such a change is announced while the list is as it was.

A few details keep the run sound. The generator has a fixed seed, so a failure comes back on the next run with the same library. The run stops at the first failing step, because later steps would only repeat the damage. The several-at-once step passes empty facts and keeps missing paths, so it should need no look at the disk. The move step sometimes picks a target one past the end, which must change nothing. The observer is detached before it goes out of scope, as the existing observer tests do.

The existing assertions stay, and the general check stands beside them at the points where they are thin. In the scattered deletion test the loop that gathers the remaining paths gives way to a shared helper, because the new tests need the same vector; the expected three paths there are unchanged. The new code uses only standard headers on top of what the test already includes, and the tests drive the list through its public interface, so no program code has to change.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -25,6 +32,44 @@
   std::vector<std::string> result;
   for (const TPairGroup* group : list.PairGroups()) result.push_back(group->Members.front()->Filename());
   return result;
+}
+
+std::vector<std::string> ListedPaths(const TBatchList& list) {
+  std::vector<std::string> result;
+  for (const TRenInfo* item : list.Items()) result.push_back(item->Filename());
+  return result;
+}
+
+// What the files of one pair group share: folder and name, in lower case (the letters in these tests are ASCII).
+std::string GroupKey(const TRenInfo& item) {
+  std::string key = std::string(item.Path()) + std::string(item.Name());
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Holds the pair groups and pair flags against what the paths of the items alone call for. Who leads is taken
+// from the group; the tests that only add files check it themselves.
+void ExpectGroupsFitItems(const TBatchList& list) {
+  std::map<std::string, std::set<std::string>> expected, found;
+  std::set<std::string> flagged, secondary;
+  for (const TRenInfo* item : list.Items()) {
+    expected[GroupKey(*item)].insert(item->Filename());
+    if (item->FIsPairMember) flagged.insert(item->Filename());
+  }
+  std::erase_if(expected, [](const auto& group) { return group.second.size() < 2; });
+  for (const TPairGroup* group : list.PairGroups()) {
+    const TRenInfo* leader = group->Members.front();
+    const std::string key = GroupKey(*leader);
+    std::set<std::string> names;
+    for (const TRenInfo* member : group->Members) {
+      EXPECT_TRUE(names.insert(member->Filename()).second) << member->Filename() << " is twice in its group";
+      if (member != leader && leader->IsMedia()) secondary.insert(member->Filename());
+    }
+    EXPECT_TRUE(found.emplace(key, names).second) << "two groups for " << key;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(flagged, secondary);
 }
 
 TEST(BatchList, PairGroupsChooseLeaderAndFlags) {
@@ -49,6 +94,37 @@
       EXPECT_EQ(item->FIsPairMember, item != leader && leader->IsMedia()) << item->Filename();
     }
     EXPECT_EQ(list.GetCount(), static_cast<int>(c.paths.size()));
+    ExpectGroupsFitItems(list);
+  }
+}
+
+// The kinds choose the leader in whatever order the files come; the order decides only among images and where no
+// member is media.
+TEST(BatchList, LeaderFollowsTheKindsInEveryAddingOrder) {
+  struct Case {
+    std::vector<std::string> extensions;  // sorted, so that every order is reached
+    std::set<std::string> contenders;     // those that may lead
+    bool lastWins;                        // the contender added last leads, else the first
+  } cases[] = {
+      {{".jpg", ".mp4", ".txt"}, {".mp4"}, false},
+      {{".jpg", ".mp3", ".txt"}, {".mp3"}, false},
+      {{".CR2", ".doc", ".jpg"}, {".CR2", ".jpg"}, true},
+      {{".doc", ".txt"}, {".doc", ".txt"}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> order = c.extensions;
+    do {
+      TBatchList list;
+      std::string leader, added;
+      for (const auto& extension : order) {
+        added += extension;
+        SCOPED_TRACE(added);
+        AddFile(list, "/p/x" + extension);
+        if (c.contenders.contains(extension) && (leader.empty() || c.lastWins)) leader = extension;
+        ExpectGroupsFitItems(list);
+      }
+      EXPECT_EQ(Leaders(list), std::vector<std::string>{"/p/x" + leader}) << added;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -80,7 +156,9 @@
   EXPECT_EQ(list.PairGroups().front()->Members.size(), 2u);
   list.Delete(other);
   EXPECT_THROW(AddFile(list, "/p/a.txt"), EAlreadyInListException);
+  ExpectGroupsFitItems(list);
   AddFile(list, "/p/A.txt");
+  ExpectGroupsFitItems(list);
 }
 
 TEST(BatchList, RefusesNamesThatAreNotUtf8WithReadableMessage) {
@@ -141,6 +219,7 @@
   std::unique_ptr<TRenInfo> removed = list.Remove(jpg);
   ASSERT_EQ(removed.get(), &jpg);
   EXPECT_FALSE(removed->FIsPairMember);
+  ExpectGroupsFitItems(list);
   EXPECT_EQ(Leaders(list), std::vector<std::string>{"/p/x.txt"});
   EXPECT_FALSE(txt.FIsPairMember);
   EXPECT_FALSE(doc.FIsPairMember);
@@ -148,8 +227,10 @@
   // The removed path may be added again.
   list.Add(std::move(removed));
   EXPECT_EQ(Leaders(list), std::vector<std::string>{"/p/x.jpg"});
+  ExpectGroupsFitItems(list);
 
   list.Delete(txt);
+  ExpectGroupsFitItems(list);  // the image and the document are still a pair
   list.Delete(doc);
   list.Delete(*list.Items().front());
   EXPECT_EQ(list.GetCount(), 0);
@@ -168,6 +249,7 @@
   }
   const auto gone = [](const TRenInfo& item) { return std::stoi(std::string(item.Name())) % 3 == 0; };
   list.DeleteIf([&](const TRenInfo& item) { return gone(item) && item.Extension() == ".jpg"; });
+  ExpectGroupsFitItems(list);  // the raw files whose image went are alone
   while (TRenInfo* const* found = [&]() -> TRenInfo* const* {
            for (TRenInfo* const& item : list.Items())
              if (gone(*item)) return &item;
@@ -182,8 +264,10 @@
   // Of the pairs (every fifth number) those of every third number went.
   EXPECT_EQ(list.PairGroups().size(), 400u);
   EXPECT_EQ(list.GetCount(), 2000 + 400);
+  ExpectGroupsFitItems(list);
   for (int i = 0; i < kCount; i += 3) AddFile(list, fmt::format("/p/{}.jpg", i));
   EXPECT_EQ(list.GetCount(), kCount + 400);
+  ExpectGroupsFitItems(list);
 }
 
 TEST(BatchList, MoveCountsAndExtensions) {
@@ -200,6 +284,42 @@
   EXPECT_EQ(list.GetMarkedCount(), 2);
   AddFile(list, "/p/d.JPG");
   EXPECT_FALSE(list.AllSameExtension());
+}
+
+// Moving and rearranging change what is shown first, not who leads a group.
+TEST(BatchList, DisplayOrderLeavesPairGroupsAsTheyAre) {
+  TBatchList list;
+  for (const char* path : {"/p/x.jpg", "/p/x.CR2", "/p/y.txt", "/p/y.doc", "/p/z.mp4"}) AddFile(list, path);
+  const auto leaders = [&list] {
+    std::vector<std::string> result = Leaders(list);
+    std::sort(result.begin(), result.end());
+    return result;
+  };
+  const std::vector<std::string> expected = {"/p/x.CR2", "/p/y.txt"};
+  EXPECT_EQ(leaders(), expected);
+
+  list.Move(1, 4);  // the leader behind its partner
+  EXPECT_EQ(ListedPaths(list),
+            (std::vector<std::string>{"/p/x.jpg", "/p/y.txt", "/p/y.doc", "/p/z.mp4", "/p/x.CR2"}));
+  EXPECT_EQ(leaders(), expected);
+  ExpectGroupsFitItems(list);
+
+  list.Move(4, 0);  // and before it
+  EXPECT_EQ(ListedPaths(list),
+            (std::vector<std::string>{"/p/x.CR2", "/p/x.jpg", "/p/y.txt", "/p/y.doc", "/p/z.mp4"}));
+  EXPECT_EQ(leaders(), expected);
+  ExpectGroupsFitItems(list);
+
+  const std::vector<std::size_t> reversed = {4, 3, 2, 1, 0};
+  list.Rearrange(reversed);
+  EXPECT_EQ(leaders(), expected);
+  ExpectGroupsFitItems(list);
+
+  // The group is still found from an item that changed its place.
+  ASSERT_EQ(list.GetItem(4).Filename(), "/p/x.CR2");
+  list.Delete(list.GetItem(4));
+  EXPECT_EQ(leaders(), std::vector<std::string>{"/p/y.txt"});
+  ExpectGroupsFitItems(list);
 }
 
 TEST(BatchList, MarkByMask) {
@@ -312,12 +432,150 @@
     return item.Filename() == "/p/a.txt" || item.Filename() == "/p/x.jpg" || item.Filename() == "/p/y.jpg";
   }), 3);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"-removemany 0 3 0 n=6", "+removemany 0 3 0 n=3"}));
-  std::vector<std::string> left;
-  for (const TRenInfo* item : list.Items()) left.push_back(item->Filename());
-  EXPECT_EQ(left, (std::vector<std::string>{"/p/b.txt", "/p/x.cr2", "/p/c.txt"}));
+  EXPECT_EQ(ListedPaths(list), (std::vector<std::string>{"/p/b.txt", "/p/x.cr2", "/p/c.txt"}));
+  ExpectGroupsFitItems(list);
   EXPECT_TRUE(list.PairGroups().empty());  // x.cr2 is alone now
   EXPECT_FALSE(list.GetItem(1).FIsPairMember);
   EXPECT_THROW(AddFile(list, "/p/x.cr2"), EAlreadyInListException);
+  list.SetObserver(nullptr);
+}
+
+void MovePath(std::vector<std::string>& paths, int from, int to) {
+  const std::string moved = paths[static_cast<std::size_t>(from)];
+  paths.erase(paths.begin() + from);
+  paths.insert(paths.begin() + to, moved);
+}
+
+// A view's own copy of the paths, kept up by the notices: the copy must be true before each announced change, and
+// the notice must say enough to make it true after it.
+class TMirror : public TBatchListObserver {
+ public:
+  explicit TMirror(const TBatchList& list) : list_(list) {}
+  void ListChanging(const TBatchListChange&) override { EXPECT_EQ(paths, ListedPaths(list_)); }
+  void ListChanged(const TBatchListChange& c) override {
+    using TKind = TBatchListChange::TKind;
+    switch (c.Kind) {
+      case TKind::Insert:
+        for (int i = c.First; i < c.First + c.Count; ++i)
+          paths.insert(paths.begin() + i, list_.GetItem(i).Filename());
+        break;
+      case TKind::Remove:
+        paths.erase(paths.begin() + c.First, paths.begin() + c.First + c.Count);
+        break;
+      case TKind::Move:
+        MovePath(paths, c.First, c.To);
+        break;
+      case TKind::Clear:
+        paths.clear();
+        break;
+      case TKind::Rearrange:
+      case TKind::RemoveMany:  // these concern the whole list: a view reads it anew
+        paths = ListedPaths(list_);
+        break;
+    }
+  }
+  std::vector<std::string> paths;
+
+ private:
+  const TBatchList& list_;
+};
+
+// Every kind of change in a long mixed run beside a plain list of paths. The few names meet often, as duplicates
+// and as pairs, in both letter cases. The seed is fixed, so that a failing step comes again.
+TEST(BatchList, LongMixedRunAgreesWithAPlainListOfPaths) {
+  std::mt19937 rng(1);
+  const auto below = [&rng](std::size_t count) -> std::size_t { return rng() % count; };
+  const auto anyPath = [&below] {
+    static const char* const kFolders[] = {"/p/", "/q/"};
+    static const char* const kNames[] = {"a", "A", "b", "c", "d"};
+    static const char* const kExtensions[] = {"", ".jpg", ".CR2", ".mp4", ".mp3", ".txt", ".doc"};
+    return std::string(kFolders[below(2)]) + kNames[below(5)] + kExtensions[below(7)];
+  };
+  std::vector<std::string> model;
+  const auto listed = [&model](const std::string& path) {
+    return std::find(model.begin(), model.end(), path) != model.end();
+  };
+  const auto anyIndex = [&] { return static_cast<int>(below(model.size())); };
+  TBatchList list;
+  TMirror mirror(list);
+  list.SetObserver(&mirror);
+  for (int step = 1; step <= 3000; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 500 == 0) {
+      list.Clear();
+      model.clear();
+    }
+    switch (model.size() < 2 ? 0 : below(8)) {
+      case 2: {  // several at once, the listed ones told and passed over
+        std::vector<std::string> paths;
+        for (int i = 0; i < 4; ++i) paths.push_back(anyPath());
+        int expectedDuplicates = 0, duplicates = 0;
+        for (const auto& path : paths) {
+          if (listed(path))
+            ++expectedDuplicates;
+          else
+            model.push_back(path);
+        }
+        const std::vector<std::optional<TPathInfo>> infos(paths.size());
+        TBatchList::TAddOptions options;
+        options.Infos = infos;
+        options.KeepMissing = true;
+        options.OnDuplicate = [&duplicates] { ++duplicates; };
+        list.AddPaths(paths, options);
+        EXPECT_EQ(duplicates, expectedDuplicates);
+        break;
+      }
+      case 3: {
+        const int at = anyIndex();
+        list.Delete(list.GetItem(at));
+        model.erase(model.begin() + at);
+        break;
+      }
+      case 4: {  // out and in again, at the end
+        const int at = anyIndex();
+        list.Add(list.Remove(list.GetItem(at)));
+        std::rotate(model.begin() + at, model.begin() + at + 1, model.end());
+        break;
+      }
+      case 5: {  // now and then one past the end: nothing
+        const int from = anyIndex(), to = static_cast<int>(below(model.size() + 1));
+        list.Move(from, to);
+        if (to < static_cast<int>(model.size())) MovePath(model, from, to);
+        break;
+      }
+      case 6: {
+        std::vector<std::size_t> order(model.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        list.Rearrange(order);
+        const std::vector<std::string> before = model;
+        for (std::size_t i = 0; i < order.size(); ++i) model[i] = before[order[i]];
+        break;
+      }
+      case 7: {  // about every fourth item at once
+        std::set<std::string> gone;
+        for (const auto& path : model)
+          if (below(4) == 0) gone.insert(path);
+        const int went = list.DeleteIf([&gone](const TRenInfo& item) { return gone.contains(item.Filename()); });
+        EXPECT_EQ(went, static_cast<int>(gone.size()));
+        std::erase_if(model, [&gone](const std::string& path) { return gone.contains(path); });
+        break;
+      }
+      default: {
+        const std::string path = anyPath();
+        if (listed(path)) {
+          EXPECT_THROW(AddFile(list, path), EAlreadyInListException);
+        } else {
+          AddFile(list, path);
+          model.push_back(path);
+        }
+      }
+    }
+    EXPECT_EQ(ListedPaths(list), model);
+    EXPECT_EQ(mirror.paths, model);
+    ExpectGroupsFitItems(list);
+    if (HasFailure()) break;  // the steps after a wrong one tell nothing new
+  }
   list.SetObserver(nullptr);
 }
 
